Every butterfly stage after the first makes its own full pass over re and im, so the number of passes grows with each doubling of the transform size. For large plans the arrays are far bigger than the CPU caches, and most of the time probably goes into moving the same floats in and out of memory. Please rework the transform so that it makes roughly half as many passes over the data in those stages. Forward and inverse must keep their current conventions, scaling and numerical behaviour, and each supported size must still work, including the very small ones.

The loop over len in fft_run starts at 4 and doubles until it reaches n. Each value of len is one radix-2 stage, and each stage walks both arrays from start to end, loading and storing every element. For n = 2048 that makes ten passes, for len = 4 up to 2048. The arithmetic per element is small, a share of one complex multiply and two complex additions, so every pass does little work for the memory it touches.

That ratio matters most at the upper end of the supported range. A plan may go up to 2^24 points, where re and im take 64 MiB each and the loop makes 23 passes. By the time one stage finishes, the elements at the start of the arrays have most likely left the cache, so the next stage fetches them again. I have not measured this. The access pattern alone is enough to make the pass count the thing to reduce.

Two consecutive stages can share one pass because their data dependencies are local. Take a block of 2 * len elements, with half = len / 2, and some k below half. The stage for len combines element k with k + half, and element k + len with k + len + half. The stage for 2 * len then combines k with k + len, and k + half with k + len + half. Those four elements depend on no others during the two stages, so I can load them once, run four butterflies on local values and store them once.

The twiddles all come from the existing tables. The inner stage keeps its step of n / len, and both of its butterflies use the same entry k * step. The outer stage needs half that step, n / (2 * len), which is exact because the paired loop runs only while len is at most n / 2. Its two butterflies read entries k * outer and (k + half) * outer. Since half * outer is n / 4 and k is below half, the larger index stays below n / 2, which is the length of cos_table and sin_table.

A textbook radix-4 butterfly would save one of the four complex multiplies, and I considered it. It needs a twiddle at three times the outer index, which can approach 3n / 4 and so run beyond the tables, and that would mean either longer tables or extra sign logic. It would also change the order of the floating-point operations and therefore the rounding. Keeping the four radix-2 butterflies feeds the same operands through the same operations as two separate stages would, which is what I want when existing results must stay put.

Another way to help large sizes is to recurse, so that small sub-transforms finish while they are still in cache. That could go further for the biggest plans, but it replaces the simple iterative structure and needs a cutoff to tune. Pairing the stages fits into the loop nest that is already there and also lowers the number of loads and stores for sizes that fit in cache, such as the 2048-point plan the benchmark uses.

I put the butterfly arithmetic in a small inline helper that works on a pair of complex values held in locals. The locals matter. If the helper took references straight into re and im, the compiler would have to assume that a store through one reference might change a value read through another, and it could be forced to write and reload the intermediate results. With local copies, the results of the first stage can stay in registers until the second stage has used them.

Pairing leaves one loose end, because the number of stages from len = 4 upwards may be odd. The paired loop multiplies len by 4 each time and stops once len exceeds n / 2. For a power of two that reaches this point, len is then either n, with one stage left over, or already beyond n. The leftover stage always has len equal to n, so it is a single block whose twiddles are the table entries in order, and it can be a plain loop over k without a step or a block loop.

The small sizes fall out of the same conditions. For n = 1 and n = 2, len = 4 is above n / 2 and differs from n, so neither the paired loop nor the final stage runs, just as the present loop does nothing for them. For n = 4 the paired loop is skipped and the final stage does the work. For n = 8 one pair covers len 4 and 8. For n = 16 one pair is followed by the final stage.

Here is a forward case with n = 8, where re[4] and re[5] are 1 and everything else is 0 when the len loop starts. Today the pass for len = 4 sets re[6] and re[7] to 1, and the pass for len = 8 then leaves element 0 at 1, element 4 at -1, and elements 2 and 6 at about -i and +i. Under the new loop there is one block with half = 2, step = 2 and outer = 1. At k = 0 the first stage turns elements 4 and 6 from 1 and 0 into 1 and 1. The outer butterflies then use entries 0 and 2 and give 1, -1, -i and +i at elements 0, 4, 2 and 6, the same values from one pass.

The pass counts follow directly. At n = 2048 the ten passes become five pairs with nothing left over. At n = 2^24 the 23 passes become eleven pairs and one final stage, so twelve. The file's opening comment describes how the stages run, so it has to mention the pairing. The existing comment about entry k * step, with its n = 8 and len = 4 example, remains correct for the inner stage.

Tests should compare the forward and inverse transforms with a direct DFT at sizes of both parities, for instance 4, 8, 16 and 32, and should include 1 and 2. An input that is not symmetric matters, because swapping the two outer twiddles could go unnoticed with a lone impulse at element 0. I would compare with a tolerance and not bit for bit, since a compiler that fuses multiplies and adds may do so differently in the two loop shapes. A round trip through fft_inverse should still come back scaled by n.

@@ -1,7 +1,9 @@
 /*
  * Builds a plan for one power-of-two size, holding a twiddle table and a bit-reversal table, then
  * runs in-place transforms on re and im arrays of plan->n floats each. Each transform reorders the
- * input by bit reversal and then runs the butterfly stages. The forward and inverse transforms
+ * input by bit reversal and then runs the butterfly stages: the first alone, the later ones in
+ * pairs that share one pass over the arrays, and the last alone if it has no partner. The forward
+ * and inverse transforms
  * differ only in the sign applied to the sine twiddles.
  */
 #include "core/fft.h"
@@ -57,6 +59,22 @@
 
 namespace {
 
+// Working copy of one element. Locals cannot alias the arrays, so values that pass from one stage
+// to the next can stay in registers.
+struct Cpx {
+  float re, im;
+};
+
+// Replaces (a, b) with (a + w*b, a - w*b).
+inline void butterfly(Cpx& a, Cpx& b, float wr, float wi) {
+  float tr = b.re * wr - b.im * wi;
+  float ti = b.re * wi + b.im * wr;
+  b.re = a.re - tr;
+  b.im = a.im - ti;
+  a.re += tr;
+  a.im += ti;
+}
+
 // sign = -1 forward, +1 inverse.
 void fft_run(const FftPlan* p, float* re, float* im, float sign) {
   const int32_t n = p->n;
@@ -76,27 +94,61 @@
     re[i + 1] = ar - br;
     im[i + 1] = ai - bi;
   }
-  for (int32_t len = 4; len <= n; len <<= 1) {
+  // Each round runs the stages len and 2 * len together, so the arrays are crossed once for both.
+  int32_t len = 4;
+  for (; len <= n / 2; len <<= 2) {
     const int32_t half = len >> 1;
     // Entry k*step equals cos(2πk/len); for n = 8 and len = 4, step is 2, so k = 1 reads entry 2,
     // cos(π/2).
     const int32_t step = n / len;
-    for (int32_t i = 0; i < n; i += len) {
+    // The same for stage 2 * len; step is at least 2 here, so the halving is exact.
+    const int32_t outer = step >> 1;
+    for (int32_t i = 0; i < n; i += 2 * len) {
       float* r0 = re + i;
       float* i0 = im + i;
       float* r1 = re + i + half;
       float* i1 = im + i + half;
+      float* r2 = r0 + len;
+      float* i2 = i0 + len;
+      float* r3 = r1 + len;
+      float* i3 = i1 + len;
       for (int32_t k = 0; k < half; k++) {
         float wr = p->cos_table[k * step];
         // The sign conjugates the twiddle, which turns the forward transform into the inverse.
         float wi = sign * p->sin_table[k * step];
-        float tr = r1[k] * wr - i1[k] * wi;
-        float ti = r1[k] * wi + i1[k] * wr;
-        r1[k] = r0[k] - tr;
-        i1[k] = i0[k] - ti;
-        r0[k] += tr;
-        i0[k] += ti;
+        Cpx a = {r0[k], i0[k]};
+        Cpx b = {r1[k], i1[k]};
+        Cpx c = {r2[k], i2[k]};
+        Cpx d = {r3[k], i3[k]};
+        // Stage len: both halves of the block use the same twiddle.
+        butterfly(a, b, wr, wi);
+        butterfly(c, d, wr, wi);
+        // Stage 2 * len: b and d sit half further along, so their twiddle does too.
+        butterfly(a, c, p->cos_table[k * outer], sign * p->sin_table[k * outer]);
+        butterfly(b, d, p->cos_table[(k + half) * outer], sign * p->sin_table[(k + half) * outer]);
+        r0[k] = a.re;
+        i0[k] = a.im;
+        r1[k] = b.re;
+        i1[k] = b.im;
+        r2[k] = c.re;
+        i2[k] = c.im;
+        r3[k] = d.re;
+        i3[k] = d.im;
       }
+    }
+  }
+  // A stage without a partner is always the last one, so it is a single block of n elements and
+  // its twiddles are the table entries in order.
+  if (len == n) {
+    const int32_t half = n >> 1;
+    for (int32_t k = 0; k < half; k++) {
+      Cpx a = {re[k], im[k]};
+      Cpx b = {re[k + half], im[k + half]};
+      butterfly(a, b, p->cos_table[k], sign * p->sin_table[k]);
+      re[k] = a.re;
+      im[k] = a.im;
+      re[k + half] = b.re;
+      im[k + half] = b.im;
     }
   }
 }
